The vector query stress test counts any click that returns 0 as an activation, although a click that switches the current navigation aid off also returns 0. It never looks at the aid that a click leaves behind.

Activations and switch-offs should be counted separately, and both should have to happen. An activated aid should carry sensible sector lights. Its position, range and lights should stay as they were until another click changes them, including when cell data is evicted while it is current. Otherwise a torn or dangling current aid passes unnoticed.

The click step of the stress loop calls NavaidActivateXY and adds one to activations whenever the result is 0. Apart from that, the loop treats any result other than 0 and -12 as a failure. That is the whole verdict on activation, so the test knows that a click did something but not what it did.

The declaration of NavaidActivateXY says that 0 means the call activated an aid or switched one off. The counter therefore mixes two different outcomes. The first 0 has to be a real activation because nothing is current at the start, so the existing check that activations is above zero is not wrong. The printed figure is still misleading, and the switch-off path is never required to run.

Take two clicks on the aid with index 7, at longitude 10.08 and latitude 54.01, with its cell loaded both times and no other click between them. The first click activates the aid and the second switches it off. The present lines end with activations at 2. The new lines end with activations at 1 and switch_offs at 1, which is what happened.

The larger gap is the content of the record. navaid_current_st is documented as holding copies only, so that it stays valid when its cell is evicted. This stress is a natural place to hold the program to that promise, because it clears cached data and replaces cells while the view keeps drawing. Today nothing in the test reads the record, so stray values in it would go unseen unless they crashed or raced.

I keep a small copy of the current aid in the test, AidCopy, and refresh it when a click returns 0. At the end of every pass through the loop the view's record is compared with that copy. A mismatch adds to changed_aids, and the copy is then taken again so that one fault is not counted in every later pass. This also covers a click that returns -12: that result is supposed to mean that nothing happened, and the comparison now holds it to that.

The comparison takes in the active flag, the position, the range and the lights, and nothing else. The grid position, the radius and the stamp are documented as following the current grid, so a frame may legitimately rewrite them. I also leave out the cell and record indexes, since they describe where the aid came from in a table that the other thread keeps changing. While no aid is active, only the flag matters, because leftover values in an inactive record mean nothing.

The lights are compared with memcmp over the whole array. navaid_light_st consists of seven four-byte fields, so it should have no padding that could differ. Comparing the full array also avoids using light_count as a length before it is known to be sensible. An absurd count is caught by the separate validity check without an overread in the test itself.

The validity check runs once per activation. It wants between 1 and NAVAID_MAX_LIGHTS lights, at least one of them flagged as a sector light, because the call makes a sector-light aid current. For the generated aids I can be stricter. Each one gets SECTR1 of 10 and SECTR2 of 60 plus its index, so the position determines the end angle. For index 7 the end angle must be 67, and a record that pairs longitude 10.08 with an end angle of 68 is a mixture of two aids.

That stricter rule applies only to a lone light that starts at 10 degrees on the parallel 54.01. The harbour cell probably has sector lights of its own, and a click elsewhere may make one of them current. I do not know their angles here, so those aids get the general check only. The tolerance of 1e-6 degrees leaves room for the rounding of stored coordinates and is far below the 0.01 degree spacing.

The index, longitude and end angle of an aid are now needed both where the cell is generated or clicked and where the record is checked. I put them in kAids, kAidLat, AidLon and AidSectorEnd, so that the two places cannot drift apart. The generated text stays the same: 60 points with end angles from 60 to 119.

With 60 aids to choose from, a random click rarely hits the one that is already current, so a required switch-off would depend on luck. I therefore aim a quarter of the clicks at the current aid while there is one. Half still go to a generated aid, and the last quarter go anywhere in the window. While no aid is current, the first quarter goes to the generated aids as well, which brings an active aid back sooner. I do not demand that a click on the current aid switches it off every time, because a replaced cell might make the program treat the same position as a new activation.

A result of 0 that leaves nothing active is legitimate only if something was active before. The click step remembers the earlier state and counts the other case in bad_aids. That is a cheap check on the return value, and it follows directly from its documented meaning.

For eviction, the step that calls LoaderCacheClear2 now draws a frame at once when an aid is current, and counts the case in kept. This puts a draw of the aid right after the data release, instead of leaving it to whichever step comes next. The cell may already be loading again or may still be held by a reference, so kept says only that an aid was current across an eviction. I considered deleting all cells at the end and drawing once more, but the later reference-count loop would then have no cells left to check.

The loop's condition for having done enough work also asks for switch_offs and kept, so that a slow run under the sanitizer keeps going until both have occurred. The 60 second stop is unchanged, and so are the existing expectations on failures, queries, answers and activations. What the test pins down in addition is that bad_aids and changed_aids are 0 and that switch_offs and kept are above 0. The main thread does all the new reading of the view's record, the same thread that clicks and draws, so the bookkeeping should add no race of its own.

@@ -3,6 +3,7 @@
 // replaces and deletes them. Meant to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +36,48 @@
 namespace {
 
 ::testing::Environment *const kEnv = ::testing::AddGlobalTestEnvironment(new VectorEnv);
+
+// The aids cell: sector lights along one parallel, all from 10 degrees, each to an end angle of its own.
+constexpr int kAids = 60;
+constexpr double kAidLat = 54.01;
+double AidLon(int i) { return 10.01 + 0.01 * i; }
+int AidSectorEnd(int i) { return 60 + i; }
+
+// What the view's current aid held after the last click that changed it. The view keeps copies only,
+// so nothing but another click may change these; what follows the grid (pixels, radius) is left out.
+struct AidCopy {
+  bool active = false;
+  double lon = 0, lat = 0, max_range = 0;
+  int light_count = 0;
+  navaid_light_st lights[NAVAID_MAX_LIGHTS]{};
+
+  void Take(const navaid_current_st *cur) {
+    active = (cur->flags & 1) != 0;
+    lon = cur->lon;
+    lat = cur->lat;
+    max_range = cur->max_range;
+    light_count = cur->light_count;
+    memcpy(lights, cur->lights, sizeof lights);
+  }
+
+  bool Matches(const navaid_current_st *cur) const {
+    if (active != ((cur->flags & 1) != 0)) return false;
+    if (!active) return true;
+    return lon == cur->lon && lat == cur->lat && max_range == cur->max_range && light_count == cur->light_count &&
+           memcmp(lights, cur->lights, sizeof lights) == 0;
+  }
+
+  // An activated aid has a sector light, and one of the aids cell has the sector of its position.
+  bool Valid() const {
+    if (light_count < 1 || light_count > NAVAID_MAX_LIGHTS) return false;
+    int sectors = 0;
+    for (int i = 0; i < light_count; i++) sectors += (lights[i].flags & NAVAID_LIGHT_SECTOR) != 0;
+    if (sectors == 0) return false;
+    if (light_count != 1 || fabs(lat - kAidLat) > 1e-6 || lights[0].sector_start != 10) return true;
+    int i = (int)lround((lon - AidLon(0)) / 0.01);
+    return fabs(lon - AidLon(i)) < 1e-6 && lights[0].sector_end == AidSectorEnd(i);
+  }
+};
 
 struct Engine {
   nvtest::TempDir dir;
@@ -65,9 +108,9 @@
     std::string a = dir.file("HARBOUR.000"), b = dir.file("AIDS.000");
     if (RunGen("navaids " + nvtest::ShellQuote(a)) != 0) return false;
     std::string pts = "[";
-    for (int i = 0; i < 60; i++)
+    for (int i = 0; i < kAids; i++)
       pts += std::string(i ? "," : "") + "{\"COLOUR\":\"" + std::to_string(1 + i % 4) +
-             "\",\"LITCHR\":2,\"SECTR1\":10,\"SECTR2\":" + std::to_string(60 + i) + ",\"VALNMR\":4}";
+             "\",\"LITCHR\":2,\"SECTR1\":10,\"SECTR2\":" + std::to_string(AidSectorEnd(i)) + ",\"VALNMR\":4}";
     pts += "]";
     if (RunGen("points " + nvtest::ShellQuote(b) + " " + nvtest::ShellQuote(pts)) != 0) return false;
     cells = {a, b};
@@ -128,14 +171,26 @@
 
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> ulon(10.05, 10.95), ulat(54.05, 54.6);
-  int queries = 0, answered = 0, frames = 0, activations = 0;
+  int queries = 0, answered = 0, frames = 0, activations = 0, switch_offs = 0;
+  int kept = 0;                         // evictions while an aid was current
+  int bad_aids = 0, changed_aids = 0;   // wrong after a click; changed without one
+  AidCopy held;
+  // The view pixel of a position, inside the window or not.
+  auto pixel = [&e](double lon, double lat, double *x, double *y) {
+    double gx, gy;
+    S57GridCoord2Grid(&e->grid, 0, &gx, &gy, lon, lat);
+    *x = gx - e->view.env.minx;
+    *y = e->view.env.maxy - gy;
+  };
   auto start = std::chrono::steady_clock::now();
   auto until = start + std::chrono::seconds(3), hard_stop = start + std::chrono::seconds(60);
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     // Enough of each kind of work, with at least one query answered by a vector cell and one
-    // activation (both need a cell whose data is loaded at that moment).
-    bool enough = queries >= 60 && changes.load() >= 15 && frames >= 20 && answered > 0 && activations > 0;
+    // activation (both need a cell whose data is loaded at that moment), one aid switched off
+    // and one kept through an eviction.
+    bool enough = queries >= 60 && changes.load() >= 15 && frames >= 20 && answered > 0 && activations > 0 &&
+                  switch_offs > 0 && kept > 0;
     if ((now >= until && enough) || now >= hard_stop) break;
     int what = (int)(rng() % 10);
     if (what < 5) {
@@ -148,18 +203,28 @@
         free(r);
       }
     } else if (what < 7) {
-      // Half the clicks on a sector light of the aids cell, the others anywhere.
+      // A quarter of the clicks on the current aid (on the aids cell while there is none), half on
+      // a sector light of the aids cell, the others anywhere.
       double x = (double)(rng() % e->view.width), y = (double)(rng() % e->view.height);
-      if (rng() % 2) {
-        int i = (int)(rng() % 60);
-        double gx, gy;
-        S57GridCoord2Grid(&e->grid, 0, &gx, &gy, 10.01 + 0.01 * i, 54.01);
-        x = gx - e->view.env.minx;
-        y = e->view.env.maxy - gy;
-      }
+      int where = (int)(rng() % 4);
+      if (where == 0 && held.active)
+        pixel(held.lon, held.lat, &x, &y);
+      else if (where < 3)
+        pixel(AidLon((int)(rng() % kAids)), kAidLat, &x, &y);
       int rc = NavaidActivateXY(&e->view, &e->db, x, y);
-      activations += rc == 0;
-      if (rc != 0 && rc != -12) failures++;
+      if (rc == 0) {
+        bool was_active = held.active;
+        held.Take(e->view.navaid);
+        if (held.active) {
+          activations++;
+          bad_aids += !held.Valid();
+        } else {
+          switch_offs++;
+          bad_aids += !was_active;
+        }
+      } else if (rc != -12) {
+        failures++;
+      }
       S57ViewDrawD(&e->view, VIEW_DRAW_NOWAIT);
       frames++;
     } else if (what < 9) {
@@ -173,13 +238,28 @@
     } else {
       // Evict every unreferenced cell's data so that the next tiles load it again.
       LoaderCacheClear2(&e->loader, 1);
+      // A current aid is drawn from its copies, whatever became of its cell's data.
+      if (held.active) {
+        S57ViewDrawD(&e->view, VIEW_DRAW_NOWAIT);
+        frames++;
+        kept++;
+      }
+    }
+    if (!held.Matches(e->view.navaid)) {
+      changed_aids++;
+      held.Take(e->view.navaid);
     }
   }
   stop = true;
   changer.join();
-  printf("queries %d (answered by a vector cell %d), frames %d, activations %d, cell changes %d\n", queries, answered,
-         frames, activations, changes.load());
+  printf("queries %d (answered by a vector cell %d), frames %d, activations %d, switched off %d, "
+         "kept through evictions %d, cell changes %d\n",
+         queries, answered, frames, activations, switch_offs, kept, changes.load());
   EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, bad_aids);
+  EXPECT_EQ(0, changed_aids);
+  EXPECT_GT(switch_offs, 0);
+  EXPECT_GT(kept, 0);
   EXPECT_GE(queries, 60);
   EXPECT_GT(answered, 0);
   EXPECT_GT(activations, 0);
